Lzss::Decode writes most references in 8-byte words, but only for distances of 1, 2, 4 and from 8 up. A repeating pattern of 3, 5, 6 or 7 bytes, such as a run of one 24-bit pixel, is still copied byte by byte. References lying entirely in ring slots never written miss the word copies too, as do references in the item-by-item part that finishes every resource. Let these cases use wide writes as well, wherever the decoded size leaves room. Decoded bytes and return values must stay the same, and nothing may be written past the decoded size.

The group loop in Decode sorts references into three kinds. When the source is already in the output and dist is at least 8, it copies three 8-byte words and advances done by length. When dist is 1, 2 or 4, it builds an 8-byte pattern and stores that three times. Everything else goes to copyReference, whose overlapping case is a plain loop of dst[j] = src[j]. Distances 3, 5, 6 and 7 therefore pay one load and one store per byte.

The gap comes from how the pattern is built. The index j & (dist - 1) only wraps correctly when dist is a power of two, and the stores at dst, dst + 8 and dst + 16 are only right when the pattern also repeats every 8 bytes. Neither holds for 3. That distance matters in practice, because a run of one 24-bit pixel becomes references with dist equal to 3, and 6 is just as natural for two alternating pixels of that kind.

Both obstacles go away if the stores advance by a multiple of dist instead of always by 8. The largest multiple that does not exceed 8 is 8 for distances 1, 2 and 4, then 6 for 3, 5 for 5, 6 for 6 and 7 for 7. Each store then begins at the start of a period, so the same 8-byte pattern is correct at every position, and where two stores overlap they agree on the bytes. The pattern itself is filled with an index that returns to zero when it reaches dist, which also reads only the dist bytes known to exist.

The coverage has to be checked, because steps below 8 reach less far. A length is the low nibble plus 3, so it is at most 18. The worst step is 5, where the third store starts at 10 and ends at 18, exactly enough. That is tight, so I want a static_assert tying the table to the maximum length. At the other end, no case writes more than 24 bytes, which is what kCopySlack already allows for one reference.

Take a reference with done at 300, dist 3 and length 18, where the last three bytes are A, B and C. Today it fails both word branches, and copyReference runs its loop 18 times. With the new code the pattern is ABCABCAB, stored at offsets 0, 6 and 12. That fills 20 bytes with the repeating pixel, and done moves to 318 as before. The two extra bytes are overwritten by whatever comes next.

The other kind worth covering is a reference into slots never written, which must read as zeros. If done is 0, dist is 4080 and length is 18, the present group loop sends it to copyReference, which probably clears those bytes one at a time. The new code sees that dist - done is at least length, clears 24 bytes with one memset, and advances done by 18. A reference that begins in unwritten slots and ends in real output, such as done 10, dist 20 and length 18, needs both treatments, so I leave it to copyReference.

I considered adding another branch for the odd distances beside the existing two, but the item-by-item loop needs the same choice of copy. A shared copyReferenceWide is easier to keep right than two sets of branches. Another route is to copy forward from the output just written, at a multiple of dist that is at least 8. It is also correct, but for distance 3 each load would straddle earlier stores, which processors tend to handle poorly. Storing one prepared pattern avoids reading back at all.

The final loop always calls copyReference today, so a resource small enough to be decoded entirely there probably gets no word copies at all. There I can use the wide version only when total - done is at least kCopySlack. That keeps all 24 bytes inside the decoded size, and with that much left the clipping of length has no effect. Closer to the end the exact copy is still required, since src/base/pack_fs.cpp passes the decoded size itself as the output size.

Successful output and return values do not change. One small difference exists on failure: if the stream ends early in the final loop, a few bytes beyond the last decoded item may already hold excess from a wide store. They are still within the decoded size, and the word copies in the group loop already leave such excess, so I see no contract being weakened.

A test should compare Decode with a simple byte-wise ring decoder for distances 1 to 9 and lengths 3 to 18, because distance 5 with length 18 is the exact fit. It should include references wholly and partly in unwritten slots, and place references with 23, 24 and 25 bytes left in the final loop. Guard bytes after an output buffer of exactly the decoded size would pin down the room check. The existing benchmark already goes through Decode, so a run-heavy 24-bit image would be a sensible input for measuring the gain.

@@ -51,13 +51,50 @@
     if (dist >= rest) {
         std::memcpy(dst, src, rest);
     } else {
-        for (size_t j = 0; j < rest; ++j) dst[j] = src[j];  // overlapping: repeats the pattern
+        // Overlapping: repeats the pattern, byte by byte as nothing past length may be written.
+        for (size_t j = 0; j < rest; ++j) dst[j] = src[j];
     }
     done += rest;
 }
 
 constexpr size_t kMaxGroupIn = 1 + 8 * 2;
 constexpr size_t kCopySlack = 24;  // a reference may write this much, the excess overwritten later
+constexpr size_t kMaxReference = 0x0F + 3;
+
+// For a distance under 8, its largest multiple up to 8: an 8-byte piece of the repeating pattern
+// can be stored again that many bytes further on. Three stores must cover the longest reference.
+constexpr uint32_t kPatternStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+static_assert(2 * kPatternStep[5] + 8 >= kMaxReference, "three stores must cover a reference");
+
+// The same length bytes as copyReference, written in wide stores: there must be room for
+// kCopySlack bytes at out + done, and length is at most kMaxReference.
+void copyReferenceWide(uint8_t* out, size_t& done, uint32_t dist, size_t length) {
+    uint8_t* dst = out + done;
+    if (done < dist) {
+        if (dist - done < length) {  // begins on slots never written, ends in the output
+            copyReference(out, done, dist, length);
+            return;
+        }
+        std::memset(dst, 0, kCopySlack);
+    } else if (dist >= 8) {
+        const uint8_t* src = dst - dist;
+        std::memcpy(dst, src, 8);
+        std::memcpy(dst + 8, src + 8, 8);
+        std::memcpy(dst + 16, src + 16, 8);
+    } else {  // a short repeating pattern, such as a run of one pixel or one byte
+        const uint8_t* src = dst - dist;
+        const uint32_t step = kPatternStep[dist];
+        uint8_t pattern[8];
+        for (uint32_t j = 0, k = 0; j < 8; ++j) {
+            pattern[j] = src[k];
+            if (++k == dist) k = 0;
+        }
+        std::memcpy(dst, pattern, 8);
+        std::memcpy(dst + step, pattern, 8);
+        std::memcpy(dst + 2 * step, pattern, 8);
+    }
+    done += length;
+}
 
 }  // namespace
 
@@ -90,31 +127,12 @@
             in += 2;
             const uint32_t dist = distanceOf(b0 | ((b1 & 0xF0) << 4), done);
             const size_t length = (b1 & 0x0F) + 3;
-            if (done >= dist && dist >= 8) {
-                uint8_t* dst = out + done;
-                const uint8_t* src = dst - dist;
-                std::memcpy(dst, src, 8);
-                std::memcpy(dst + 8, src + 8, 8);
-                std::memcpy(dst + 16, src + 16, 8);
-                done += length;
-            } else if (done >= dist && (dist == 1 || dist == 2 || dist == 4)) {
-                // A short repeating pattern (a run of one pixel or one byte): it repeats every
-                // 8 bytes as well, so one 8-byte word covers the reference.
-                uint8_t* dst = out + done;
-                const uint8_t* src = dst - dist;
-                uint8_t pattern[8];
-                for (uint32_t j = 0; j < 8; ++j) pattern[j] = src[j & (dist - 1)];
-                std::memcpy(dst, pattern, 8);
-                std::memcpy(dst + 8, pattern, 8);
-                std::memcpy(dst + 16, pattern, 8);
-                done += length;
-            } else {
-                copyReference(out, done, dist, length);
-            }
+            copyReferenceWide(out, done, dist, length);
         }
     }
 
     // The rest, item by item, with the end of the stream and the decoded size checked each time.
+    // References still use wide stores while kCopySlack bytes of the decoded size are left.
     uint32_t flags = 0;
     while (done < total) {
         flags >>= 1;
@@ -132,7 +150,12 @@
         in += 2;
         size_t length = (b1 & 0x0F) + 3;
         if (length > total - done) length = total - done;
-        copyReference(out, done, distanceOf(b0 | ((b1 & 0xF0) << 4), done), length);
+        const uint32_t dist = distanceOf(b0 | ((b1 & 0xF0) << 4), done);
+        if (total - done >= kCopySlack) {
+            copyReferenceWide(out, done, dist, length);
+        } else {
+            copyReference(out, done, dist, length);
+        }
     }
     return true;
 }
